The capture tool's option names are repeated in several lists that have to agree: the ones that take a value, the branches that apply the value, the ones that get "takes no value", and the comparisons for the switches. A name put in the first list without a branch is accepted and its value silently ignored. I want each option's name to stand together with what the option does, so that a new option cannot be half added. The command line must behave as it does now: same options, same messages, same order of faults, and help and version still stopping at once.

An option that takes a value is spelled in two places today. ParseOptions has the array Valued with six names, which decides whether a value is read at all, and SetValue has a chain of comparisons that decides what to do with that value. Nothing ties the two together. The comment above Valued admits it: a name without its branch would be accepted and its value ignored.

The cause is the end of SetValue. The chain has no final else, so a name that matches no branch falls through to return std::nullopt, which means success. If I put "--rate" into Valued and forgot the branch, then "--rate=5" would be split into name and value, SetValue would do nothing, and the loop would continue as if all were well. All six present names do have a branch, so no user meets this now. It is a trap for whoever adds the seventh.

The switches have the same problem in a milder form. The variable known lists --no-frames, --quiet, --help and --version to word one message, and the chain below it compares arg with the same names again, plus -h. A new switch missing from known would still work, but when given with a value it would be called an unknown option instead of being told that it takes no value.

I could add a final else to SetValue that reports an unhandled name. That turns silence into a message at run time, but it keeps both lists and is noticed only when someone tries the option. I prefer a form in which the name and the action are one table row, so that there is no second list to forget.

I use two tables, because the two kinds of option need different functions. A ValuedOption has a name and a function that takes the options and the value and returns an Error. A Switch has a name, a function that takes only the options, and a bool that says whether the pass ends there. A single table would need a marker for the kind or a value parameter that the switches ignore, and then a row could contradict itself.

The function in each row is a reference, not a pointer. An aggregate with a reference member cannot be initialized without it, so a row that has only a name does not compile. With a pointer such a row would compile, hold null and fail when the option is first used. I also make the tables plain arrays without a written size, because std::array<std::string_view, 6> asks for one more number to keep in step. Valued is probably the only use of the array header here, so its include can go as well.

SetValue then dissolves. Its branches for --key, --ticks and --size only forward to AddKey, SetTicks and SetSize with the options and the value, so those functions can stand in the table directly. The bodies for --seed, --video and --fps become SetSeed, SetVideo and SetFps, each with its checks and message text unchanged. The comments on the empty video path and on the lower bound of 1 explain real decisions, so they move along with the code.

The lookup is a small template, FindRow, which returns the row or null and serves both tables. With so few rows a linear search is enough. ParseOptions looks in ValuedOptions first, as it consults Valued first today, and the value is still taken from the same argument or from the next one before the row's function is called. A missing value therefore still gives "needs a value" before any function sees it.

The switches need the most care, because the present code compares two different strings. The check for a superfluous value uses name, the part before '=', while the chain after it compares the whole arg. If I looked up name alone and applied the row, "--quiet=1" would turn quiet on. So I also note whether an '=' was present, and a switch is applied only when there was none.

The case that is easy to lose is "-h=1". Today its name is "-h", which fails the test for a leading "--", and the whole argument matches nothing in the chain, so the result is "unknown option -h=1". In the Switches table "-h" is found, so I keep the test for "--" on the "takes no value" message and send any other switch with '=' to the unknown option message. "--quiet=1" gives "--quiet takes no value" before and after, and "--foo=1" gives "unknown option --foo=1" before and after.

Help and version return at once today, so they work without OUTDIR and skip the checks that follow the loop. I make this an explicit field of the row, endsPass, true for -h, --help and --version. Testing options.action after each switch would also do for a fresh Options, but then the outcome would depend on what the caller had already stored there. With the field, --quiet never ends the pass, whatever action holds on entry.

Values follow the same path through the new functions. For "--fps=0" the present branch calls ParseNumber with bounds 1 and MaxFramesPerSecond, gets nothing and returns "--fps takes a whole number from 1 to 240: 0"; SetFps makes the same call and builds the same text. For "--video=" the value is empty, and both forms return "--video needs a file name". Each row's function still returns its Error, and ParseOptions still passes the first one straight back.

Two comments become false and need new wording. The one at the top describes SetValue handing values on, and the one above UsageText says that its names repeat those ParseOptions compares with; they now repeat the names in the two tables. UsageText itself stays typed by hand. Generating it from the rows would bring its layout and its several-line descriptions into the tables, which is a larger matter than the one at hand.

The existing tests already call ParseOptions with lists of arguments, and since no result is meant to differ they should pass unchanged. What they should pin down, if they do not yet, is the corner between the two kinds: "--quiet=1", "-h=1" and "--foo=1" with their exact messages, and "--help" without OUTDIR succeeding. A fault before "--help", such as an unknown option, should still be reported first. One valid value for each of the six valued options would confirm that every row holds the right function, since the compiler cannot notice two functions that are swapped.

@@ -1,13 +1,13 @@
 /*
  * Reads the command line into Options in one pass and returns the message for the first fault it
- * meets. ParseOptions splits each argument into name and value, and SetValue passes values that
- * need more parsing to AddKey, SetTicks or SetSize. Rules that join two options are checked after
- * the pass, so options may come in any order. When an option is repeated, --key adds to the keys,
+ * meets. ParseOptions splits each argument into name and value and looks the name up in
+ * ValuedOptions and Switches, where each row holds a name and the function that applies it.
+ * Rules that join two options are checked after the pass, so options may come in any order. When
+ * an option is repeated, --key adds to the keys,
  * while the others keep the last value.
  */
 #include "capture/options.h"
 
-#include <array>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +16,7 @@
 #include "os/files.h"
 
 // Names and limits are typed in here by hand: "1 to 240" repeats MaxFramesPerSecond, and the
-// option names repeat those ParseOptions compares with. A change there needs one here.
+// option names repeat those in ValuedOptions and Switches. A change there needs one here.
 const char* const UsageText =
     "Usage: quimbarone-capture [options] OUTDIR [-- DEMO-ARGS]\n"
     "Runs the demo on a virtual clock and writes what a viewer would have seen and heard:\n"
@@ -46,6 +46,30 @@
 
 using Error = std::optional<std::string>;
 
+// An option that takes a value, and the function that reads the value into the options. The
+// function is a reference, so a row without one does not compile.
+struct ValuedOption {
+  std::string_view name;
+  Error (&set)(Options& options, const std::string& value);
+};
+
+// An option that takes no value, and the function that applies it. One that ends the pass leaves
+// the arguments after it unread.
+struct Switch {
+  std::string_view name;
+  void (&set)(Options& options);
+  bool endsPass;
+};
+
+// The table's row of that name, or null.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const Row (&table)[Count], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 // The switch names each fault without a default; the return after it covers a value outside the
 // cases.
 Error AddKey(Options& options, const std::string& text) {
@@ -95,43 +119,58 @@
   return std::nullopt;
 }
 
-// One option that takes a value.
-Error SetValue(Options& options, std::string_view name, const std::string& value) {
-  if (name == "--seed") {
-    auto seed = ParseSeed(value);
-    if (!seed) return "bad --seed: " + value;
-    options.run.seed = *seed;
-  } else if (name == "--key") {
-    return AddKey(options, value);
-  } else if (name == "--ticks") {
-    return SetTicks(options, value);
-  } else if (name == "--video") {
-    // An empty path in options.video means no video, so an empty value would silently turn the
-    // option off.
-    if (value.empty()) return std::string("--video needs a file name");
-    options.video = PathOf(value);
-  } else if (name == "--size") {
-    return SetSize(options, value);
-  } else if (name == "--fps") {
-    // The lower bound of 1 keeps 0 free to mean the display's rate, which is also how ParseOptions
-    // tells that --fps was not given.
-    auto fps = ParseNumber<int>(value, 1, MaxFramesPerSecond);
-    if (!fps) {
-      return "--fps takes a whole number from 1 to " + std::to_string(MaxFramesPerSecond) + ": " +
-             value;
-    }
-    options.fps = *fps;
-  }
-  return std::nullopt;
-}
+Error SetSeed(Options& options, const std::string& value) {
+  auto seed = ParseSeed(value);
+  if (!seed) return "bad --seed: " + value;
+  options.run.seed = *seed;
+  return std::nullopt;
+}
+
+Error SetVideo(Options& options, const std::string& value) {
+  // An empty path in options.video means no video, so an empty value would silently turn the
+  // option off.
+  if (value.empty()) return std::string("--video needs a file name");
+  options.video = PathOf(value);
+  return std::nullopt;
+}
+
+Error SetFps(Options& options, const std::string& value) {
+  // The lower bound of 1 keeps 0 free to mean the display's rate, which is also how ParseOptions
+  // tells that --fps was not given.
+  auto fps = ParseNumber<int>(value, 1, MaxFramesPerSecond);
+  if (!fps) {
+    return "--fps takes a whole number from 1 to " + std::to_string(MaxFramesPerSecond) + ": " +
+           value;
+  }
+  options.fps = *fps;
+  return std::nullopt;
+}
+
+void LeaveOutFrames(Options& options) { options.frames = false; }
+void HideProgress(Options& options) { options.quiet = true; }
+void AskForHelp(Options& options) { options.action = Options::Action::Help; }
+void AskForVersion(Options& options) { options.action = Options::Action::Version; }
+
+constexpr ValuedOption ValuedOptions[] = {
+    {"--seed", SetSeed},
+    {"--key", AddKey},
+    {"--ticks", SetTicks},
+    {"--video", SetVideo},
+    {"--fps", SetFps},
+    {"--size", SetSize},
+};
+
+constexpr Switch Switches[] = {
+    {"--no-frames", LeaveOutFrames, false},
+    {"--quiet", HideProgress, false},
+    {"-h", AskForHelp, true},
+    {"--help", AskForHelp, true},
+    {"--version", AskForVersion, true},
+};
 
 }  // namespace
 
 Error ParseOptions(const std::vector<std::string>& args, Options& options) {
-  // Each name here needs its branch in SetValue: one without a branch would be accepted and its
-  // value ignored.
-  static constexpr std::array<std::string_view, 6> Valued{"--seed",  "--key", "--ticks",
-                                                          "--video", "--fps", "--size"};
   bool haveOut = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -156,9 +195,7 @@
     std::size_t equals = arg.find('=');
     // Without '=' the count is npos, and the name is the whole argument.
     std::string_view name = std::string_view(arg).substr(0, equals);
-    bool valued = false;
-    for (std::string_view v : Valued) valued = valued || v == name;
-    if (valued) {
+    if (const ValuedOption* valued = FindRow(ValuedOptions, name)) {
       std::string value;
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
@@ -169,31 +206,21 @@
       } else {
         return std::string(name) + " needs a value";
       }
-      if (Error error = SetValue(options, name, value)) return error;
+      if (Error error = valued->set(options, value)) return error;
       continue;
     }
+    const Switch* flag = FindRow(Switches, name);
+    bool hasValue = equals != std::string::npos;
     // Just words the message better: "--quiet=1" is told that it takes no value, while an unknown
-    // "--foo=1" falls through to "unknown option".
-    if (equals != std::string::npos && name.substr(0, 2) == "--") {
-      bool known =
-          name == "--no-frames" || name == "--quiet" || name == "--help" || name == "--version";
-      if (known) return std::string(name) + " takes no value";
-    }
-    if (arg == "-h" || arg == "--help") {
-      // Returns at once, so help works without OUTDIR and skips the checks below. A fault in an
-      // earlier argument is still reported first.
-      options.action = Options::Action::Help;
-      return std::nullopt;
-    } else if (arg == "--version") {
-      options.action = Options::Action::Version;
-      return std::nullopt;
-    } else if (arg == "--no-frames") {
-      options.frames = false;
-    } else if (arg == "--quiet") {
-      options.quiet = true;
-    } else {
-      return "unknown option " + arg;
-    }
+    // "--foo=1" and the short "-h=1" fall through to "unknown option".
+    if (flag && hasValue && name.substr(0, 2) == "--") {
+      return std::string(name) + " takes no value";
+    }
+    if (!flag || hasValue) return "unknown option " + arg;
+    flag->set(options);
+    // Returns at once, so help works without OUTDIR and skips the checks below. A fault in an
+    // earlier argument is still reported first.
+    if (flag->endsPass) return std::nullopt;
   }
   if (!haveOut) return std::string("no OUTDIR");
   if (options.fps != 0 && options.video.empty()) return std::string("--fps needs --video");
